The window size tests check the fallback size only for a stored height that is too small, at scale 1.0, and check the scale menu only on the window already open. Also cover too small a width, the fallback size under other scales, and the chosen scale in the next window.

The table of sizes holds one entry that triggers the fallback: 1400 x 10 at scale 1.0, which must open at 1100 x 660. The model's contract is that uiWidth and uiHeight are used when both are above 10, and that otherwise the whole pair is replaced. A version that looked only at the height would still satisfy the present table, because its smallest width is 11. A version that applied the scale only to stored sizes would satisfy it too, because the fallback never meets a scale other than 1.0.

I add one row of four cases. 10 x 800 and 10 x 10 at 1.0 both expect 1100 x 660, and they put the width exactly on the limit beside the existing 11 x 11 case. 1400 x 10 at 1.5 expects 1650 x 990, and 10 x 800 at 0.5 expects 550 x 330. These products are whole numbers, so no rounding rule enters the expectations. The table is the right place, since its loop already opens a fresh editor for each case.

The scale menu test applies 1.5 to a 900 x 510 window, checks 1350 x 765 and the stored value, then applies NaN and checks only the width. A NaN that reached uiScaleFactor while leaving the open window alone would pass today and show up only in the next window. I therefore check the height and the stored 1.5 after the NaN as well. Then I close the editor and open another, which must come up at 1350 x 765. Applying 1.0 to that second window must give 900 x 510, which also shows that the base size is not scaled twice.

The first editor has to be gone before the second is made. Assigning the result of openEditor directly would build the new editor while the old one still exists, so I call reset first. I do not extend this test to menu scales beyond the limits, because whether the stored value is then the raw or the limited number still has to be checked. The program itself needs no change, and all the existing checks stay.

@@ -76,8 +76,11 @@
     };
     // A stored 1400 x 10 yields 1100 x 660, so the whole pair is replaced, while 11 x 11 is kept
     // as it is. A scale of 7.0 gives 1800 x 1020, twice 900 x 510, and 0.5 gives 450 x 255.
+    // A stored width of 10 is too small just as a height of 10 is, and the 1100 x 660 that stands
+    // in is scaled like any other size: 1650 x 990 at 1.5 and 550 x 330 at 0.5.
     const Case cases[] = {
         { 900, 510, 1.0, 900, 510 },  { 1400, 800, 1.0, 1400, 800 }, { 1400, 10, 1.0, 1100, 660 },  { 11, 11, 1.0, 11, 11 },
+        { 10, 800, 1.0, 1100, 660 },  { 10, 10, 1.0, 1100, 660 },    { 1400, 10, 1.5, 1650, 990 },  { 10, 800, 0.5, 550, 330 },
         { 900, 510, 1.5, 1350, 765 }, { 900, 510, 0.5, 450, 255 },   { 900, 510, 7.0, 1800, 1020 }, // the scale stays within 50 %
                                                                                                     // … 200 %
     };
@@ -113,6 +116,19 @@
     // A NaN scale changes nothing: the open window keeps the 1350 it had at 1.5.
     model.applyUiScaleFactor (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (editor->getWidth(), 1350);
+    EXPECT_EQ (editor->getHeight(), 765);
+    EXPECT_DOUBLE_EQ (model.getDoubleVariable ("uiScaleFactor", 0.0), 1.5);
+
+    // The choice outlasts the window: the next one opens at 1.5. The first is closed before the
+    // second is made, so that only one editor exists at a time.
+    editor.reset();
+    editor = openEditor();
+    EXPECT_EQ (editor->getWidth(), 1350);
+    EXPECT_EQ (editor->getHeight(), 765);
+    // Back at 1.0 the second window has the stored size again, not a multiple of the scaled one.
+    model.applyUiScaleFactor (1.0);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 510);
 }
 
 TEST_F (EditorFixture, ShowsThePageOfTheGeneratorModel)
